The helpers behind the ReplacingWriters tests are harder to read than what they test. The writer index, which is 0 or 1, is an int that is cast to std::size_t at every array access. The two point sets are built by a nested loop inside an immediately invoked lambda, so their size and their difference are hidden in conditions on that index. Please make the choice between the two contents read plainly, with the point test data as easy to see as the cube test data beside it. Written contents and checks must stay exactly as they are.

The writer tests need two different contents for each exporter, so that a mixture of two writes can be told apart from one complete write. The content is chosen by an argument w that is 0 or 1. Writer::write takes it as an int, but w serves almost entirely as an index into arrays of two elements. That mismatch of types is the root of most of the noise here.

Because w is an int, every access has to read static_cast<std::size_t>(w). The cast stands in all four writer lambdas, twice in the code that builds the point sets, once where the result of writing alone is stored in alone, and once where a thread is put into threads. None of these casts guards against anything, because the loops run w over 0 and 1. They only satisfy the conversion from signed to unsigned, and they push the part that matters, which is the export method and its arguments, to the end of the line.

The second awkward spot is the static points array. The cubes just above it are stated in a single line of two make_cube calls, with the sizes and the offset visible as arguments. The points are built by a lambda called on the spot, which declares an array, loops over w, and decides the size with w == 0 ? 3000 : 10. The difference in y comes from adding w itself to the coordinate. A reader has to run two nested loops mentally to learn that there is one large set and one small set shifted by 1.

For the index I change the parameter type at its source, so Writer::write takes std::size_t. Then cubes[w], points[w], alone[w] and threads[w] are all plain accesses. The alternative is to keep int and convert once at the top of each lambda, but that only moves the cast, and it would still leave the test loops with casts of their own. Since w is never negative and is not used in signed arithmetic once the points are built separately, an unsigned index is the honest type.

Changing the signature touches whoever calls write. The race test passes its loop variable, and both loops there become std::size_t loops, so nothing is converted on the way. Other tests probably pass a literal 0, which converts to std::size_t without narrowing, so such calls compile unchanged. I also add a short comment to the member saying that the second argument is an index, since the type alone does not say that it is limited to two values.

For the points I add a small builder, make_points(n, shift), beside make_cube. It returns a set of n points at (i, 2 i + shift, 3). The static array then becomes std::array{make_points(3000, 0), make_points(10, 1)}, which has the same form as the cubes line. Class template argument deduction gives an array of two shared pointers to Point, the same type that the lambda returned, and the static variable is still initialised once on the first call of writers().

I considered going further and wrapping the four lambdas in a factory that takes the array and a method to call. It would put the indexing in one place, but it needs a template and a second layer of lambdas to save one short expression per writer. With the casts gone, each lambda is a single direct call, and the different argument lists of write_voxet and write_ascii are easier to see there than behind a helper. So the lambdas keep their structure.

The data has to stay identical, so I check it with values. For w equal to 1 and i equal to 3, the present loop inserts 1.0 * 3, 2.0 * 3 + 1 and 3.0, which is the point (3, 7, 3). In the new form make_points(10, 1) computes 2.0 * 3 + 1 with shift as a double and also gives (3, 7, 3). Both forms stop after i equal to 9, because the second set has 10 points.

For w equal to 0 the last point has i equal to 2999, which gives (2999, 5998, 3) under both forms. The flat list then holds 9000 numbers. The present code finds the row count by dividing xyz.size() by 3, while the builder states the shape as {n, 3}, which is {3000, 3} here. NdArray::from_values throws ValueError when the shape and the number of values disagree, so a mistake in the loop would still surface at once and not pass as a wrongly shaped array.

The builder keeps n and i as int. The shape takes std::int64_t elements, and an int widens to that without narrowing, so {n, 3} is valid in the braces. Multiplying 1.0 by an int is also exact, whereas a 64-bit counter could bring in conversion warnings under strict settings. The shift is a double because it is added to a coordinate, which removes the one place where w was used as a number and not as an index.

In the race test the lambda started by std::thread still captures w by value, and that remains necessary because the loop increments it while the thread may be running. Its type has no influence on this. The two threads still select different objects, since one gets index 0 and the other gets index 1. The comments about separate directories and about capturing by copy therefore stay true word for word.

No new test is needed, because the existing ones already pin down what could go wrong. ASSERT_NE(alone[0], alone[1]) fails if the two contents ever become equal for some writer, for example if the shift and the sizes were both lost. The race then compares its outcome with those same two texts. The explanation of why y is shifted moves next to the two make_points calls, because that is where somebody would be tempted to change the numbers.

@@ -95,6 +95,20 @@
     return cube;
 }
 
+// A set of `n` points at (i, 2 i + `shift`, 3), with i counting from 0.
+std::shared_ptr<gopoint::point::Point> make_points(int n, double shift)
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i)
+    {
+        xyz.insert(xyz.end(), {1.0 * i, 2.0 * i + shift, 3.0});
+    }
+    auto points = std::make_shared<gopoint::point::Point>("p");
+    // The flat list has three numbers a point, so 9000 numbers become 3000 rows of 3.
+    points->set_vertexes(NdArray::from_values(xyz, {n, 3}));
+    return points;
+}
+
 // Binary mode keeps the bytes as they are on disk, which the header checks and the
 // before-and-after comparisons rely on. A file that cannot be opened gives an empty string, not an
 // error.
@@ -487,7 +501,8 @@
 {
     // Used in failure messages only, to tell which writer a looped check was on.
     const char* name;
-    std::function<void(const std::string&, int)> write;
+    // Takes the target and the index, 0 or 1, of the content to write.
+    std::function<void(const std::string&, std::size_t)> write;
 };
 
 // The test data behind the writers is static: it is built on the first call, shared by all the
@@ -498,45 +513,29 @@
     // The contents differ strongly in size, 6 * 7 * 80 = 3360 samples against 3 * 2 * 10 = 60, so
     // a file begun by one writer and ended by the other matches neither.
     static const auto cubes = std::array{make_cube(6, 7, 80, 0), make_cube(3, 2, 10, 8, 0.5F)};
-    static const auto points = []
-    {
-        std::array<std::shared_ptr<gopoint::point::Point>, 2> out;
-        for (int w = 0; w < 2; ++w)
-        {
-            out[static_cast<std::size_t>(w)] = std::make_shared<gopoint::point::Point>("p");
-            std::vector<double> xyz;
-            for (int i = 0; i < (w == 0 ? 3000 : 10); ++i)
-            {
-                // Adding w to y makes even the first ten points, which both lists have, differ
-                // between the two.
-                xyz.insert(xyz.end(), {1.0 * i, 2.0 * i + w, 3.0});
-            }
-            // The flat list has three numbers a point, so 9000 numbers become 3000 rows of 3.
-            out[static_cast<std::size_t>(w)]->set_vertexes(
-                NdArray::from_values(xyz, {static_cast<std::int64_t>(xyz.size() / 3), 3}));
-        }
-        return out;
-    }();
+    // The sets differ in size too, and the shift of 1 in y makes even the first ten points, which
+    // both sets have, differ between the two.
+    static const auto points = std::array{make_points(3000, 0), make_points(10, 1)};
     return {
         {"SEG-Y",
-         [](const std::string& f, int w)
+         [](const std::string& f, std::size_t w)
          {
-             cubes[static_cast<std::size_t>(w)]->write_segy(f, "amp");
+             cubes[w]->write_segy(f, "amp");
          }},
         {"Voxet",
-         [](const std::string& f, int w)
+         [](const std::string& f, std::size_t w)
          {
-             cubes[static_cast<std::size_t>(w)]->write_voxet(f, {"amp"});
+             cubes[w]->write_voxet(f, {"amp"});
          }},
         {"binary cube",
-         [](const std::string& f, int w)
+         [](const std::string& f, std::size_t w)
          {
-             cubes[static_cast<std::size_t>(w)]->write_rux_parms(f, "amp");
+             cubes[w]->write_rux_parms(f, "amp");
          }},
         {"point text",
-         [](const std::string& f, int w)
+         [](const std::string& f, std::size_t w)
          {
-             points[static_cast<std::size_t>(w)]->write_ascii(f, {"X", "Y", "Z"}, {-1, -1, -1});
+             points[w]->write_ascii(f, {"X", "Y", "Z"}, {-1, -1, -1});
          }},
     };
 }
@@ -565,13 +564,13 @@
     {
         TempDir dir;
         std::array<std::string, 2> alone;
-        for (int w = 0; w < 2; ++w)
+        for (std::size_t w = 0; w < 2; ++w)
         {
             // Each content is first written alone, in a directory of its own but under the same
             // file name as in the race, because the names are part of the compared text.
             TempDir own;
             writer.write((own / "out.dat").string(), w);
-            alone[static_cast<std::size_t>(w)] = written(own.path(), "out.dat");
+            alone[w] = written(own.path(), "out.dat");
         }
         // If both contents gave the same text, the either-or check after the race would prove
         // nothing.
@@ -584,11 +583,11 @@
         {
             std::atomic<int> failures{0};
             std::array<std::thread, 2> threads;
-            for (int w = 0; w < 2; ++w)
+            for (std::size_t w = 0; w < 2; ++w)
             {
                 // w is copied since the loop changes it while the thread runs. The rest is taken
                 // by reference and outlives the threads, which are joined before the round ends.
-                threads[static_cast<std::size_t>(w)] = std::thread(
+                threads[w] = std::thread(
                     [&, w]
                     {
                         // An exception leaving a thread's function would end the whole test
